Generating the stone texture repeats the same work for every pixel. Each pixel hashes the jitter of the nine grid points around it afresh, and cobble pixels also hash their cobble's brightness again, although the whole image draws on just 16 distinct points. This slows down producing the first stone texture and hides which values belong to a cobble and which to a pixel. Please have the points and their cobbles' brightness worked out once per generated image. The picture must stay exactly as it is, pixel for pixel, including the seamless wrap at the edges.

The stone is a cellular pattern. For each pixel, `FindNearest` finds the grid cell the pixel lies in, walks the 3x3 block of cells around it, and derives the jittered point of each cell from two `Hash` calls. It keeps the two smallest distances and the index of the nearest cell. `MakeStoneImage` then turns the difference of the two distances into mortar or cobble, and for a cobble it hashes the cell index once more to get the brightness.

None of the point data depends on the pixel. The jitter depends on the wrapped cell coordinates `wx` and `wy`, and the brightness on the cell index. With `kCells` at 4 there are 16 distinct points, yet each pixel makes 18 `Hash` calls to rebuild nine of them. `kStoneSize` is 64, so one image has 4096 pixels and makes 73,728 of these calls, plus one brightness call for each cobble pixel. Several tests create their own `Loader` and load the stone, so the cost is probably paid many times in one test run.

The fix is to build the points once per image and let each pixel only read them. I put them in a small `CobbleGrid` that `MakeCobbleGrid` fills and that `FindNearest` takes by const reference. Each `CobblePoint` holds its position in pixels and the brightness of its cobble. The noise in the mortar and the grain on a cobble take `x` and `y` as inputs, so those hashes really are per pixel and stay where they are.

The wrap at the edges decides the shape of the table. A plain 4x4 table of jitter values would still need the modulo and the position arithmetic for each candidate, because the same point appears at different positions depending on which side it is seen from. I therefore store a 6x6 table: the grid plus a border one cell wide that repeats the opposite edge. The search then has no wrapping left in it, and building the table costs 36 points with three hashes each, which is 108 calls per image.

Take the pixel at x = 0, y = 0, whose centre is (0.5, 0.5). With a cell size of 16 it falls into cell (0, 0), and its first candidate has `gx` and `gy` equal to -1. Today that wraps to cell (3, 3) and gives an x position of (-1 + 0.2 + 0.6 * `Hash(3, 3, 1)`) * 16, somewhere from -12.8 up to about -3.2. In the new code the same value is computed once, stored at `points[0][0]`, and read from there by every pixel of that cell.

At the other side, the pixel at x = 63, y = 20 has its centre at (63.5, 20.5). Dividing by 16 and truncating gives cell (3, 1). Its right-hand candidates have `gx` equal to 4, which wraps to column 0 while the position stays to the right of the image, from 67.2 up to about 76.8. In the table this is column 5, the last one. The indices therefore run from 0 to 5 for any position inside the image, which is what the array holds.

That bound now matters more than it did. The present `FindNearest` only calculates, so a position outside the image would give an odd result but no bad memory access, whereas the new one indexes an array. The call in `MakeStoneImage` passes `x + 0.5f` and `y + 0.5f` with both coordinates below `size`, so the position is always inside. I state this requirement in a comment on the function rather than clamping a case that cannot arise.

The pixels must not move, so I keep the float expressions exactly as they are. In particular, I do not store 0.2 plus the jitter as one offset: the present code adds 0.2 to the cell coordinate first, and a different order of additions could round differently. The final grey is truncated to a byte, so even a tiny difference could show up as another value in some pixel.

The same concern rules out another tempting saving, which is comparing squared distances and taking two square roots at the end. The code needs real distances because `edge` is `n.second - n.first`, and a hand-written root need not round as `std::hypot` does. I leave `std::hypot` and the order of the candidates alone, so ties also resolve as they do now.

`Nearest` changes slightly. Its `cell` member serves only to look up the brightness, so I replace it with the brightness itself, copied from the nearest point. The constants 112 and 56 move next to the jitter in `MakeCobbleGrid`, and the shading code reads `n.brightness`. That also makes the division clear: whatever belongs to a cobble is in the grid, and whatever belongs to a pixel is in the loop.

I considered keeping the grid in a function-level static so that it is built once per process. It would save only 108 hash calls per further image, while adding shared state and a size fixed at first use. A local in `MakeStoneImage` needs no allocation: 36 points of three floats are 432 bytes on the stack, so it adds no new failure case beside the existing check on `pixels`.

The class declaration and the signature of `MakeStoneImage` are unaffected, because everything new sits beside the existing helpers in the unnamed namespace. A test should compare every pixel of a generated image with values recorded from the present code, since a sample could miss a single rounding change. Rows and columns 0 to 15 and 48 to 63 deserve particular attention, because they are the ones that read the border. Two images made one after the other should also be identical, which would reveal a grid entry left unset.

@@ -23,28 +23,61 @@
 // Cobbles are the cells of jittered points on a 4x4 grid. Distances wrap
 // around the edges so the texture tiles without seams.
 constexpr int kCells = 4;
+// The grid is kept with a border one cell wide on every side, which repeats
+// the cells of the opposite edge, so that each cell of the image finds its
+// eight neighbours beside it.
+constexpr int kBorderedCells = kCells + 2;
+
+// One jittered point, around which a cobble lies.
+struct CobblePoint {
+  float x, y;        // position in pixels; the border's points lie outside the image
+  float brightness;  // grey level of the cobble before rounding and grain
+};
 
 struct Nearest {
   float first, second;  // distances to the nearest and second-nearest point
-  int cell;             // index of the nearest point's grid cell
+  float brightness;     // of the nearest point's cobble
 };
 
-Nearest FindNearest(float px, float py, int size) {
-  const float cellSize = static_cast<float>(size) / kCells;
-  Nearest n{1e9f, 1e9f, 0};
-  const int cx = static_cast<int>(px / cellSize), cy = static_cast<int>(py / cellSize);
+// Every pixel is measured against the same few points, so they are worked out
+// once for the image instead of again for each pixel.
+struct CobbleGrid {
+  float cellSize;  // in pixels
+  // Cell (gx, gy) is at [gy + 1][gx + 1]; the border has the coordinates -1
+  // and kCells.
+  CobblePoint points[kBorderedCells][kBorderedCells];
+};
+
+// The points of an image `size` pixels square.
+CobbleGrid MakeCobbleGrid(int size) {
+  CobbleGrid grid;
+  grid.cellSize = static_cast<float>(size) / kCells;
+  for (int gy = -1; gy <= kCells; gy++) {
+    for (int gx = -1; gx <= kCells; gx++) {
+      const int wx = (gx + kCells) % kCells, wy = (gy + kCells) % kCells;
+      CobblePoint& p = grid.points[gy + 1][gx + 1];
+      // Jitter kept off the cell borders so no cobble shrinks to nothing.
+      p.x = (static_cast<float>(gx) + 0.2f + 0.6f * Hash(wx, wy, 1)) * grid.cellSize;
+      p.y = (static_cast<float>(gy) + 0.2f + 0.6f * Hash(wx, wy, 2)) * grid.cellSize;
+      p.brightness = 112.0f + 56.0f * Hash(wy * kCells + wx, 0, 4);
+    }
+  }
+  return grid;
+}
+
+// The position is in pixels and must lie inside the image: only its cells
+// have all their neighbours in the grid.
+Nearest FindNearest(const CobbleGrid& grid, float px, float py) {
+  Nearest n{1e9f, 1e9f, 0.0f};
+  const int cx = static_cast<int>(px / grid.cellSize), cy = static_cast<int>(py / grid.cellSize);
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      const int gx = cx + dx, gy = cy + dy;
-      const int wx = (gx + kCells) % kCells, wy = (gy + kCells) % kCells;
-      // Jitter kept off the cell borders so no cobble shrinks to nothing.
-      const float fx = (static_cast<float>(gx) + 0.2f + 0.6f * Hash(wx, wy, 1)) * cellSize;
-      const float fy = (static_cast<float>(gy) + 0.2f + 0.6f * Hash(wx, wy, 2)) * cellSize;
-      const float d = std::hypot(px - fx, py - fy);
+      const CobblePoint& p = grid.points[cy + dy + 1][cx + dx + 1];
+      const float d = std::hypot(px - p.x, py - p.y);
       if (d < n.first) {
         n.second = n.first;
         n.first = d;
-        n.cell = wy * kCells + wx;
+        n.brightness = p.brightness;
       } else if (d < n.second) {
         n.second = d;
       }
@@ -59,11 +92,12 @@
 
 iImage* Loader::MakeStoneImage() {
   const int size = kStoneSize;
+  const CobbleGrid grid = MakeCobbleGrid(size);
   auto* pixels = new (std::nothrow) csRGBpixel[static_cast<size_t>(size) * size];
   if (pixels == nullptr) return nullptr;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const Nearest n = FindNearest(x + 0.5f, y + 0.5f, size);
+      const Nearest n = FindNearest(grid, x + 0.5f, y + 0.5f);
       // Near the bisector of two points lies the mortar; the edge of a
       // cobble darkens a little towards it, which reads as a rounded stone.
       const float edge = n.second - n.first;
@@ -71,7 +105,7 @@
       if (edge < 1.6f) {
         shade = 38.0f + 18.0f * Hash(x, y, 3);
       } else {
-        const float cobble = 112.0f + 56.0f * Hash(n.cell, 0, 4);
+        const float cobble = n.brightness;
         const float rounding = std::min(1.0f, (edge - 1.6f) / 5.0f);
         const float grain = 16.0f * (Hash(x, y, 5) - 0.5f);
         shade = cobble * (0.72f + 0.28f * rounding) + grain;
